The operators of a short-list criterion are spelled out separately in the operator list, in the choice of editor, in the condition and in the sentence for people. Nothing ties these spellings together. If the list offers an operator that the condition code does not spell the same way, `WhereClause` silently returns an empty text. I want each operator described in one place in this file, so that the list, the editor choice, the condition and the sentence agree on it. What users and callers get today, including list order and the texts for unlisted operators, must stay exactly the same.

The operator captions of a criterion are repeated in several functions today. `Operators` returns a literal list for each kind, `IsBetween` compares against "is between" and "is not between", `WhereClause` has a chain of comparisons for each of Date, Number and Text, and `PlainEnglish` tests "is empty" by itself. The caption "is between" alone stands five times: twice in `Operators`, once in `IsBetween`, and once in each of the Date and Number chains of `WhereClause`.

These copies are linked only by their spelling, and the compiler checks none of them. Suppose somebody adds a Date operator to the list in `Operators` and forgets the chain in `WhereClause`. The chain then falls through to `return QString()`, so the criterion yields an empty condition. `PlainEnglish` still produces a sentence for the same criterion, because it simply puts the operator text after the field. The mistake is therefore easy to miss.

The operators fit a table well, because the chains contain almost no logic. Every branch puts the column, a comparison and at most two values into a fixed shape. The only things that vary are the comparison signs, the delimiters, the wildcards and the number of values. A row with the kind, the caption and the shape of the condition holds everything that the branches express.

I write the shape as a small pattern in which '@' stands for the column, '1' for the first value and '2' for the second. The Date row for "is between" then reads "@ > #1# AND @ < #2#", and the Text row for "contains" reads "@ Like '*1*'". This stays close to the Jet condition that comes out, so a maintainer can check a row by eye. No pattern needs a literal digit or '@', so the three placeholders are unambiguous.

`QString::arg` is the obvious alternative, but it suits this data badly. Chained calls would scan a value that is already filled in, so a search text containing "%2" could be changed by the next call. The form that takes several arguments at once avoids that, but it warns when a pattern has fewer places than arguments, and most of these operators use only one value. `FillPattern` walks the pattern once and never looks inside the values, which avoids both problems.

The number of values an operator takes also follows from its pattern. A pattern containing '2' needs two values, one with only '1' needs one, and "@ Is Null" needs none. `ValueCount` reads this from the row, so `IsBetween` and the separate test for "is empty" are no longer needed. I prefer this to a count stored in the row, because a stored count could disagree with the pattern beside it.

An operator that its kind does not list needs care. Today such an operator gives an empty condition for the Date, Number and Text kinds, while the sentence shows the operator followed by one value, and the Date and Number editors stay single. `FillPattern` therefore returns an empty text when it gets no row, and `ValueCount` answers 1 in the same situation. A Number criterion with the operator "is empty" is one such case: its sentence still ends with `Text1`, because "is empty" belongs only to Date.

Boolean stays a special case in `WhereClause`. Its condition is built from `TrueFalse` and does not consult the operator at all, even if that text is blank. If it depended on finding the "equals" row, a Boolean criterion without an operator would lose its condition. The Boolean row therefore exists only so that `Operators` can offer "equals". It has no pattern, and a comment beside the table says why.

Take the Number kind with the field "Seconds to run", the operator "is between", `Text1` "10" and `Text2` "60". The present chain returns "SecondsToRun > 10 AND SecondsToRun < 60". The new row "@ > 1 AND @ < 2" gives the same text, character for character. The 1 inside "10" is not taken for a placeholder, because the loop reads the pattern and not the inserted value. The sentence remains "Seconds to run is between 10 and 60".

For the Text kind, "contains" with `Text1` "Hymn" on the field "Content" gives "ServiceItemContent Like '*Hymn*'" before and after. The value still passes through `Quoted` before it reaches the pattern, so O'Brien goes in as O''Brien. The sentence keeps showing the apostrophe as typed, since the Text branch of `PlainEnglish` needs no change.

The order of the rows matters, because `Operators` now collects the captions of a kind in table order, and the operator combo is filled from that result. I keep the present order within each kind: Text starts with "contains", Number and Date both start with "does not equal", and Date ends with "is empty". An unknown kind matches no row and still gets an empty list. That includes the -1 which `FieldKindOf` returns for an index outside the field table.

One oddity is carried over on purpose. "is not between" joins its two comparisons with AND, so for bounds in ascending order it asks for a value below the first and above the second, which no value satisfies. Putting OR there would change which items a saved or typed criterion finds. That is a separate decision from where the operators are described, so the two patterns keep AND. If it is ever changed, each of the two kinds has a single row to correct.

The strict bounds of "is between" are also kept, and the comment about them moves to the table, where both kinds can share it. In the Date branch both dates are still formatted with "Medium Date" before the pattern is filled, whichever operator is set. The file's opening comment should also mention the table, since that is now the first place to look when an operator is added. The public functions keep their signatures, so the criteria control needs no change.

A test should pin the exact condition and sentence for every kind and operator, along with the order of each list. Beyond that, I would check a Text value containing '@', '1' and '2', since this is where a careless substitution would show. I would also check an unlisted operator for Date, Number and Text, a Boolean criterion with a blank operator, and the editor tags "2Dates" and "2Texts" for the between operators against "1Date" for "is empty".

@@ -2,7 +2,10 @@
  * Holds the short-list field table, with each caption's kind and, where one exists, its column,
  * and turns one criterion into a Jet condition and into a sentence for people. The static helpers
  * feed the editor's combos: FieldCaptions and FieldKindOf work by list index, and Operators and
- * EditorTag work by kind. WhereClause looks up the column by caption through FieldName and
+ * EditorTag work by kind. Each operator stands once, in kOperators, with the pattern of its
+ * condition: Operators lists the captions, WhereClause fills the pattern, and EditorTag and
+ * PlainEnglish learn from it how many values the operator takes. WhereClause looks up the column
+ * by caption through FieldName and
  * switches on Kind. Both texts answer "Is part of a service" by its caption before any kind is
  * looked at.
  */
@@ -38,6 +41,40 @@
     {"Melody", ShortListCriterion::Text},
     {"Source", ShortListCriterion::Text},
     {"Type", ShortListCriterion::Text},
+};
+
+// condition is the pattern of the Jet condition: '@' stands for the column, '1' for the first
+// value and '2' for the second; every other character goes in as it is.
+struct OperatorEntry {
+    qint16 kind;
+    const char* caption;
+    const char* condition;
+};
+
+// The operators of each kind in list order. The bounds of the between operators are strict: a
+// value equal to either bound is not matched. Boolean fields offer only "equals" and have no
+// pattern, because WhereClause builds their condition from TrueFalse whatever the operator.
+constexpr OperatorEntry kOperators[] = {
+    {ShortListCriterion::Text, "contains", "@ Like '*1*'"},
+    {ShortListCriterion::Text, "does not contain", "@ Not Like '*1*'"},
+    {ShortListCriterion::Text, "does not equal", "@ <> '1'"},
+    {ShortListCriterion::Text, "ends with", "@ Like '*1'"},
+    {ShortListCriterion::Text, "equals", "@ = '1'"},
+    {ShortListCriterion::Text, "starts with", "@ Like '1*'"},
+    {ShortListCriterion::Number, "does not equal", "@ <> 1"},
+    {ShortListCriterion::Number, "equals", "@ = 1"},
+    {ShortListCriterion::Number, "is between", "@ > 1 AND @ < 2"},
+    {ShortListCriterion::Number, "is greater than", "@ > 1"},
+    {ShortListCriterion::Number, "is less than", "@ < 1"},
+    {ShortListCriterion::Number, "is not between", "@ < 1 AND @ > 2"},
+    {ShortListCriterion::Date, "does not equal", "@ <> #1#"},
+    {ShortListCriterion::Date, "equals", "@ = #1#"},
+    {ShortListCriterion::Date, "is after", "@ > #1#"},
+    {ShortListCriterion::Date, "is before", "@ < #1#"},
+    {ShortListCriterion::Date, "is between", "@ > #1# AND @ < #2#"},
+    {ShortListCriterion::Date, "is not between", "@ < #1# AND @ > #2#"},
+    {ShortListCriterion::Date, "is empty", "@ Is Null"},
+    {ShortListCriterion::Boolean, "equals", nullptr},
 };
 
 // The columns by caption. "Filename" is not the caption the list shows, and
@@ -66,9 +103,42 @@
     return columns;
 }
 
-bool IsBetween(const QString& strOperator) {
-    return strOperator == QLatin1String("is between") ||
-           strOperator == QLatin1String("is not between");
+// The row of an operator, or nullptr when the kind does not list it.
+const OperatorEntry* FindOperator(qint16 intKind, const QString& strOperator) {
+    for (const OperatorEntry& o : kOperators)
+        if (o.kind == intKind && strOperator == QLatin1String(o.caption))
+            return &o;
+    return nullptr;
+}
+
+// How many values a Text, Number or Date operator takes; one when the kind does not list it.
+qint32 ValueCount(qint16 intKind, const QString& strOperator) {
+    const OperatorEntry* entry = FindOperator(intKind, strOperator);
+    if (!entry)
+        return 1;
+    const QString strPattern = QString::fromLatin1(entry->condition);
+    if (strPattern.contains(QLatin1Char('2')))
+        return 2;
+    return strPattern.contains(QLatin1Char('1')) ? 1 : 0;
+}
+
+// Fills the pattern in one pass, so that a '@', '1' or '2' inside a value stays as it is. Without
+// a row the condition is the empty text.
+QString FillPattern(const OperatorEntry* entry, const QString& strColumn, const QString& strValue1,
+                    const QString& strValue2) {
+    const QString strPattern = QString::fromLatin1(entry ? entry->condition : nullptr);
+    QString strCondition;
+    for (const QChar c : strPattern) {
+        if (c == QLatin1Char('@'))
+            strCondition += strColumn;
+        else if (c == QLatin1Char('1'))
+            strCondition += strValue1;
+        else if (c == QLatin1Char('2'))
+            strCondition += strValue2;
+        else
+            strCondition += c;
+    }
+    return strCondition;
 }
 } // namespace
 
@@ -93,22 +163,11 @@
 }
 
 QStringList ShortListCriterion::Operators(qint16 intKind) {
-    switch (intKind) {
-    case Text:
-        return {"contains",  "does not contain", "does not equal",
-                "ends with", "equals",           "starts with"};
-    case Number:
-        return {"does not equal",  "equals",       "is between",
-                "is greater than", "is less than", "is not between"};
-    case Date:
-        return {"does not equal", "equals",         "is after", "is before",
-                "is between",     "is not between", "is empty"};
-    // Boolean fields offer only "equals", so their condition is always built from TrueFalse.
-    case Boolean:
-        return {"equals"};
-    default:
-        return {};
-    }
+    QStringList list;
+    for (const OperatorEntry& o : kOperators)
+        if (o.kind == intKind)
+            list.append(QString::fromLatin1(o.caption));
+    return list;
 }
 
 QString ShortListCriterion::FieldName(const QString& strFieldNameInCombo) {
@@ -123,9 +182,11 @@
     case Date:
         // Only the two between operators need a second editor; a Text kind or an unknown kind
         // falls to "1Text", whatever the operator.
-        return IsBetween(strOperator) ? QStringLiteral("2Dates") : QStringLiteral("1Date");
+        return ValueCount(intKind, strOperator) == 2 ? QStringLiteral("2Dates")
+                                                     : QStringLiteral("1Date");
     case Number:
-        return IsBetween(strOperator) ? QStringLiteral("2Texts") : QStringLiteral("1Text");
+        return ValueCount(intKind, strOperator) == 2 ? QStringLiteral("2Texts")
+                                                     : QStringLiteral("1Text");
     case Boolean:
         return QStringLiteral("1Combo");
     default:
@@ -144,68 +205,27 @@
                    ? QStringLiteral("ServiceItemsInUse.ServiceItemID Is Null")
                    : QStringLiteral("ServiceItemsInUse.ServiceItemID Is NOT Null");
     const QString F = FieldName(Field);
-    const QString& O = Operator;
+    const OperatorEntry* entry = FindOperator(Kind, Operator);
     switch (Kind) {
     case Date: {
         // Both dates are formatted up front, though only the between operators use D2; an operator
         // not listed gives the empty text.
         const QString D1 = VB::Format(Date1, QStringLiteral("Medium Date"));
         const QString D2 = VB::Format(Date2, QStringLiteral("Medium Date"));
-        // The bounds are strict: a date equal to Date1 or Date2 is not matched.
-        if (O == QLatin1String("is between"))
-            return F + " > #" + D1 + "# AND " + F + " < #" + D2 + "#";
-        if (O == QLatin1String("is not between"))
-            return F + " < #" + D1 + "# AND " + F + " > #" + D2 + "#";
-        if (O == QLatin1String("equals"))
-            return F + " = #" + D1 + "#";
-        if (O == QLatin1String("does not equal"))
-            return F + " <> #" + D1 + "#";
-        if (O == QLatin1String("is after"))
-            return F + " > #" + D1 + "#";
-        if (O == QLatin1String("is before"))
-            return F + " < #" + D1 + "#";
-        if (O == QLatin1String("is empty"))
-            return F + " Is Null";
-        return QString();
+        return FillPattern(entry, F, D1, D2);
     }
     case Number:
         // Text1 and Text2 go in as typed, without quotes, so Seconds to run between 10 and 60
         // gives "SecondsToRun > 10 AND SecondsToRun < 60", leaving out 10 and 60 themselves.
-        if (O == QLatin1String("is between"))
-            return F + " > " + Text1 + " AND " + F + " < " + Text2;
-        if (O == QLatin1String("is not between"))
-            return F + " < " + Text1 + " AND " + F + " > " + Text2;
-        if (O == QLatin1String("equals"))
-            return F + " = " + Text1;
-        if (O == QLatin1String("does not equal"))
-            return F + " <> " + Text1;
-        if (O == QLatin1String("is greater than"))
-            return F + " > " + Text1;
-        if (O == QLatin1String("is less than"))
-            return F + " < " + Text1;
-        return QString();
+        return FillPattern(entry, F, Text1, Text2);
     case Boolean:
         // Any TrueFalse other than "True" compares with False, the reverse of the default for "Is
         // part of a service".
         return F + " = " + (TrueFalse == QLatin1String("True") ? "True" : "False");
-    case Text: {
+    case Text:
         // Only the Text kind escapes its value; "contains" with Text1 "Hymn" on Content gives
         // "ServiceItemContent Like '*Hymn*'".
-        const QString T1 = Quoted(Text1);
-        if (O == QLatin1String("equals"))
-            return F + " = '" + T1 + "'";
-        if (O == QLatin1String("does not equal"))
-            return F + " <> '" + T1 + "'";
-        if (O == QLatin1String("contains"))
-            return F + " Like '*" + T1 + "*'";
-        if (O == QLatin1String("does not contain"))
-            return F + " Not Like '*" + T1 + "*'";
-        if (O == QLatin1String("ends with"))
-            return F + " Like '*" + T1 + "'";
-        if (O == QLatin1String("starts with"))
-            return F + " Like '" + T1 + "*'";
-        return QString();
-    }
+        return FillPattern(entry, F, Quoted(Text1), QString());
     default:
         return QString();
     }
@@ -219,19 +239,20 @@
     if (Kind == Boolean)
         return Field + " equals " + (TrueFalse == QLatin1String("True") ? "True" : "False");
     const QString strStart = Field + " " + Operator;
+    const qint32 intValues = ValueCount(Kind, Operator);
     switch (Kind) {
     case Date: {
         // "is empty" has no value, so the sentence ends with the operator, as in "Date Created is
         // empty".
-        if (Operator == QLatin1String("is empty"))
+        if (intValues == 0)
             return strStart;
         const QString D1 = VB::Format(Date1, QStringLiteral("Medium Date"));
-        if (IsBetween(Operator))
+        if (intValues == 2)
             return strStart + " " + D1 + " and " + VB::Format(Date2, QStringLiteral("Medium Date"));
         return strStart + " " + D1;
     }
     case Number:
-        if (IsBetween(Operator))
+        if (intValues == 2)
             return strStart + " " + Text1 + " and " + Text2;
         return strStart + " " + Text1;
     default:
